A crash report says which signal ended the process, but not what went wrong. A null pointer, a write to read-only memory and a SIGSEGV sent from outside all show the same "Signal: 11" line, and only the backtrace is left to tell them apart. The report should also give the signal's code and, where the system describes a fault, a short readable cause with the address it concerns. A signal that was merely sent, as by abort(), must show no cause or address. The existing report text should stay as it is, and the process must still end by its signal.

The handler onFatalSignal takes only the signal number, so the number is all it can report about the event. It writes gReportHeader, then "Signal: " and the number, then "Backtrace:" and the frames. The system knows more than that at the moment of the crash, but the handler never receives it, because start() installs it through sa_handler with SA_RESETHAND as the only flag.

The missing information is what a reader of a report wants first. A SIGSEGV at address 0x0 or 0x18 points to a null pointer, or to a member reached through one. An access that is not permitted points to a write into read-only memory. With only the number 11 in the report, these cases look alike until somebody works through the backtrace, and a damaged stack may leave little backtrace to work through.

The platform already offers the means. When an action carries SA_SIGINFO, the handler is called with a siginfo_t, whose si_code says why the signal was raised and whose si_addr holds the address for a fault. I therefore install the handler through sa_sigaction and add SA_SIGINFO beside SA_RESETHAND. SA_RESETHAND has to stay, because it is what makes a second fault of the same kind inside the handler end the process. The signal mask does not change either.

A bare code is of little use to a person, since the numbers repeat between signals: code 1 means an unmapped address for SIGSEGV, but a misaligned one for SIGBUS. I want a constant table that pairs a signal and a code with a short text, and a lookup that compares both. The table covers the fault codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no entry, because it does not describe a fault at an address.

I considered strsignal() or psiginfo() for the texts. The first only names the signal, which the number already does, and it is not on the list of functions that are safe in a signal handler. The second writes to stderr rather than to the report's descriptor. A loop over constant data allocates nothing and takes no lock, so it suits the place where it runs.

The address needs care. si_addr has a meaning only when the system reports a fault; for a signal sent by kill() or raise(), the same storage may hold the sender's process and user numbers, and printing it would invent an address. I therefore write the address only when the lookup finds a cause. This also handles a case on x86-64 Linux, where an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero si_addr. Printing 0x0 there would wrongly suggest a null pointer. The report gives code 128 alone, which is honest.

The code itself is always written, also when no cause is known, so that an unusual value is still there to be looked up. It can be negative: on Linux, raise() and abort() produce -6. writeNumber takes a long, so the value can be passed as it is, but a test should confirm that the sign reaches the report.

Addresses are easier to read in hexadecimal, and writeNumber prints decimal, so a small companion is needed. It fills a local buffer from the end, as the decimal version does. The buffer holds two digits for each byte of uintptr_t plus the "0x" prefix, which is 18 characters with 8-byte pointers, so even the highest address fits. A do-while loop ensures that a null address still prints one digit and comes out as 0x0. uintptr_t needs the cstdint header.

The present handler passes lengths counted by hand, 8 for "Signal: " and 12 for the backtrace heading, and a comment warns that they must change with the text. With several more labels, that becomes an easy way to cut a line short or to read past its end. A helper that measures the text with strlen removes the counting, and the comment goes with it. The handler already calls strlen on gReportHeader, so this brings no new kind of call into it.

Take a read through a null pointer on Linux. Today the part after the header is "Signal: 11" followed directly by "Backtrace:". With the new lines it is "Signal: 11", "Code: 1", "Cause: address not mapped", "Address: 0x0" and then "Backtrace:". If the read is of a member 24 bytes into the object, the address line becomes "Address: 0x18". For abort(), today's report has "Signal: 6" and then "Backtrace:", while the new one has only "Code: -6" between them, with no cause and no address.

I put the new lines between the signal and the backtrace, each on a line of its own, instead of extending the signal line. "Signal: 11" therefore remains a complete line, and a check that looks for it or for the backtrace heading still finds it. A check that expects the two directly after one another would fail, so the existing crash tests are worth reading with that in mind. The application starts reporting through start() with an identifier, and its signature and result do not change, so that call needs no attention.

A test should crash a child process and read its report. One child should touch an unmapped address, and the test should expect the cause and the exact address. Another should write to a page mapped read-only and expect "access not permitted". A third should call abort() or raise(SIGSEGV) and expect a code line but no cause or address line. In each case the parent should also confirm that the child died of the original signal, since the handler still restores the default action and raises the signal again.

@@ -18,11 +18,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the system says about a fault. The codes repeat from signal to signal, so one has a meaning
+// only together with its signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Prepared by start(), read by the handler: no allocation at crash time.
 char gReportPath[4096];
@@ -43,6 +75,11 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, long value)
@@ -64,17 +101,50 @@
     writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
+void writeAddress(int fd, const void *address)
+{
+    // "0x" and two hexadecimal digits per byte, filled in from the end like the decimal ones.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t at = sizeof digits;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Null when the table describes no such fault, as for a signal sent by abort() or kill().
+const char *faultCauseText(int signalNumber, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // The signal stays blocked while its handler runs, so the one raised at the end arrives on return
 // and meets the default action.
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, gReportHeader, std::strlen(gReportHeader));
-        // The lengths passed here are counted by hand and must change with the text.
-        writeAll(fd, "Signal: ", 8);
+        writeText(fd, gReportHeader);
+        writeText(fd, "Signal: ");
         writeNumber(fd, signalNumber);
-        writeAll(fd, "\nBacktrace:\n", 12);
+        writeText(fd, "\nCode: ");
+        writeNumber(fd, info->si_code);
+        // Without a known cause si_addr may be unset or hold the sender's numbers instead.
+        if (const char *cause = faultCauseText(signalNumber, info->si_code)) {
+            writeText(fd, "\nCause: ");
+            writeText(fd, cause);
+            writeText(fd, "\nAddress: ");
+            writeAddress(fd, info->si_addr);
+        }
+        writeText(fd, "\nBacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -132,11 +202,11 @@
     ::backtrace(warmUp, 1);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // The action falls back to the default on entry, so the same fault inside the handler ends the
-    // process instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // process instead of looping. SA_SIGINFO hands the handler the code and address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &gPrevious[i]);
     gInstalled = true;
